Some completion-window tests check that the uninstaller was not started, but look for its record right after the state is sent. The uninstaller is a separate process, so a wrongly started one could go unnoticed there. Two other tests do wait, for different lengths of time.

The app-error coverage is also uneven: `app_install_error` is not tried on a machine that already had the product, nor without control bit 8. Make the absence checks in these tests equally trustworthy, and cover those two situations together with the existing download-error ones. No present check may be lost.

The question these tests answer is a destructive one: does a run that ends badly start the uninstaller? On a first install with control bit 8 it should, and on a machine that already had the product it must not. A false positive here would remove something the user had before the run, so the checks for "no uninstall" deserve at least as much care as the checks for "uninstall".

The positive side is sound. It reads `Uninstall.exe.jsonl` through `Lines`, expects one record and compares its arguments with `--cancel-install 1 --force-uninstall 1 `. The negative side is written four times and in three ways. The environment-result table sleeps 200 ms before it looks for the file, the bit 8 app-error table sleeps 500 ms, and the other two places do not sleep at all.

The two places without a sleep are the weak ones. `AppErrorWithoutBit8CompletesTheWindow` sends `app_download_error`, checks the box, the card and the window, and at once expects the file to be missing. The test that sends states before the hand-over does the same after its last round of states. The record is written by a separate process, and the start of that process probably does not wait for it to finish, so the file appears some time after the call that started it.

Take a concrete regression: suppose the error path stopped looking at bit 8 and started the uninstaller with `ctrl_flags` equal to 4. Under the present lines `fs::exists` is most likely called before the new process has written anything, so it returns false and `EXPECT_FALSE` passes. The test would be green although the product is being removed. With a wait of 500 ms before the look, the record has a fair chance to exist, `fs::exists` returns true and the check fails as it should.

The second gap is in the app-error cases. `AppErrorBit8Test` has two of them, a clean machine and a machine with the product installed before, and both send `app_download_error`. `app_install_error` ends a run only in the separate test that checks the box texts, on a clean machine with bit 8. So a failure while installing, on a machine that already had the product, is not tried, and neither is a failure while installing without bit 8.

I expect the same outcome for both error states. The window's header declares one `OnAppInstallError` that takes the store's state record, and the existing tests already show that both states end a bit 8 run on a clean machine with the `install_app_failed_card` box and an uninstall. That the two states share the rest of the path as well is an inference, but a strong one, and it is exactly what the new cases should pin down.

For the uninstaller I put one helper, `ExpectUninstall`, into the fixture. Given true, it makes the positive check that is now copied in three tests. Given false, it waits 500 ms and then expects the file to be missing. I choose 500 ms rather than 200 ms because it is the longer of the two waits already in use, so no test ends up with a weaker check than it has today.

I considered polling for the file instead of sleeping, since `Lines` already polls with a deadline. That helps when a record is expected, because the poll ends as soon as it arrives. When nothing is expected, the poll runs to its deadline every time, and the 10 s deadline of `Lines` would make each such case far too slow. A fixed, short sleep is the honest form of this check: it cannot prove absence, but it gives a wrong start time to show itself.

For the cases I widen the existing table instead of writing two more standalone tests. `AppErrorCase` gets the state to send, the control flags and the card the box must carry, with an empty string for no box, as the environment-result table already does. A case such as `app_install_error` with `4 | 8` on a machine installed before then reads as one row: a box with `install_app_failed_card`, and no uninstall. Under the present lines no row can express it, because the body hard-codes both the state and the flags.

The test without bit 8 moves into the same table, and I have to be careful to lose nothing. Its checks are an empty `boxes_`, the current card `install_complete_card`, a closed window and no uninstaller record, and all four hold for the rows with an empty `box_card`. It also differs from the table in one detail of the sequence: it sends the error directly after `HandOver`, while the table first sends `app_downloading` with 0.3. A `progress_first` field keeps that difference, so the old scenario survives as it is.

I leave the test with the box texts in its own place. It compares the title `Game安装失败`, the content and the confirm text for `app_install_error`, and I have no basis for claiming that the download error uses the same title. Folding it in would mean either guessing those texts for the other rows or guarding them by state inside the body. It takes the shared uninstaller check, and its log check stays.

Once the table holds rows without bit 8, the name `AppErrorBit8Test` is wrong, so the suite becomes `AppErrorTableTest`, in line with `EnvResultTableTest`. The fixture comment that names the old suite has to follow, and so does the comment that speaks of 200 ms. Anyone who filters by the old suite name, or by the name of the standalone test without bit 8, has to use the new one. The two existing case names, `clean_machine` and `product_installed_before`, stay.

The cost is run time. An environment-result case that expects no uninstall waits 300 ms longer than now, and the two tests that did not wait gain 500 ms each. The two new rows add their own 500 ms as well. That is acceptable for a check that otherwise says very little. Waiting in the middle of the hand-over test should be harmless, since its device check is still pending at that point and the passed result is only sent afterwards.

What the finished tests should pin down is this. With bit 8, an app error shows the failure box, and the uninstaller runs only if the product was not there before. Without bit 8, either error state completes the window with no box and no uninstaller. The one thing I do not tighten is the count of uninstaller records: `Lines` returns as soon as the first record is there, so a second start that comes later could still be missed. Proving a single start is a separate question and needs a look at the window's exit path first.

@@ -181,7 +181,7 @@
   }
   // The handler captures this, so it is removed before the fixture is destroyed.
   void TearDown() override { SetMessageBoxHandler(nullptr); }
-  // AppErrorBit8Test overrides this. SetUp reads it before the window exists, because the
+  // AppErrorTableTest overrides this. SetUp reads it before the window exists, because the
   // installed state is read only once per process.
   virtual bool InstalledBefore() const { return false; }
 
@@ -278,6 +278,20 @@
     return all;
   }
   std::string RunValue() { return ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValueName, "<none>"); }
+  // Checks whether this run started the uninstaller, and with the forced cancel flags if it did.
+  // The uninstaller is a process of its own and writes its record some time after it is started.
+  // An expected record is therefore awaited, and a missing one only counts after a wait in which a
+  // wrongly started uninstaller could have written it.
+  void ExpectUninstall(bool expected) {
+    if (!expected) {
+      std::this_thread::sleep_for(500ms);
+      EXPECT_FALSE(fs::exists(sysroot_.path() / "standins" / "Uninstall.exe.jsonl"));
+      return;
+    }
+    const auto runs = Lines("Uninstall.exe.jsonl");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Args(runs[0]), "--cancel-install 1 --force-uninstall 1 ");
+  }
 
   std::vector<TinyMessageBoxParams> boxes_;
   // Atomic because the watchdog thread writes it while the test thread polls it.
@@ -484,7 +498,7 @@
 
 // Every result closes the window and stops the watchdog. A box, when expected, carries the fixed
 // content and a single confirm button. The uninstaller must run once with the forced cancel flags.
-// When no uninstall is expected, only the absence of its record after 200 ms is checked.
+// When no uninstall is expected, only the absence of its record after 500 ms is checked.
 TEST_P(EnvResultTableTest, NewInstallEndsWithTheBoxAndTheUninstallItsBitsAskFor) {
   const EnvResultCase& c = GetParam();
   GConfig::Instance().ctrl_flags = c.ctrl_flags;
@@ -505,14 +519,7 @@
   } else {
     EXPECT_TRUE(boxes_.empty());
   }
-  if (c.uninstalls) {
-    auto runs = Lines("Uninstall.exe.jsonl");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Args(runs[0]), "--cancel-install 1 --force-uninstall 1 ");
-  } else {
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(sysroot_.path() / "standins" / "Uninstall.exe.jsonl"));
-  }
+  ExpectUninstall(c.uninstalls);
   const std::string log = core_testing::StopAndReadLog();
   // The "user canceled" line is expected only for uninstalling results other than a cancel. A
   // cancel with bit 8 therefore uninstalls without writing that line.
@@ -690,7 +697,7 @@
   send_all("installing_card");
   EXPECT_TRUE(boxes_.empty());
   // No box and no uninstaller run: even the error states sent before the hand-over had no effect.
-  EXPECT_FALSE(fs::exists(sysroot_.path() / "standins" / "Uninstall.exe.jsonl"));
+  ExpectUninstall(false);
   // The device passes: the app goes to the store, and its states count.
   State(InstallProgressState::EnvCheckPassed);
   EXPECT_TRUE(window_->following_store_app());
@@ -761,68 +768,63 @@
   EXPECT_EQ(boxes_[0].title, "Game安装失败");
   EXPECT_EQ(boxes_[0].content, "请重新安装，错误码0");
   EXPECT_EQ(boxes_[0].confirm_text, "取消安装");
-  auto runs = Lines("Uninstall.exe.jsonl");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(Args(runs[0]), "--cancel-install 1 --force-uninstall 1 ");
+  ExpectUninstall(true);
   EXPECT_NE(core_testing::StopAndReadLog().find("app install error. state: app_install_error"), std::string::npos);
 }
 
-// An app that fails to install with control bit 8: the box and the exit;
-// the uninstaller only when this run made the first install.
+// An app that fails to download or to install. With control bit 8: the box
+// and the exit, and the uninstaller only when this run made the first
+// install. Without it: no box and no uninstaller; the window moves to the
+// complete card and closes.
 struct AppErrorCase {
   const char* name;
+  const char* state;  // the store's error state
+  int32_t ctrl_flags;
   bool installed_before;
+  bool progress_first;   // a download progress comes before the error
+  const char* box_card;  // "" no box
   bool uninstalls;
 };
 
 void PrintTo(const AppErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class AppErrorBit8Test : public CompletionWindowTest, public ::testing::WithParamInterface<AppErrorCase> {
+class AppErrorTableTest : public CompletionWindowTest, public ::testing::WithParamInterface<AppErrorCase> {
  protected:
   // SetUp reads this before the window exists, so the product is marked installed only in the
-  // product_installed_before case.
+  // cases that say so.
   bool InstalledBefore() const override { return GetParam().installed_before; }
 };
 
-TEST_P(AppErrorBit8Test, UninstallsOnlyWhatThisRunInstalled) {
+TEST_P(AppErrorTableTest, EndsTheRunAsItsBitsAndTheMachineSay) {
   const AppErrorCase& c = GetParam();
-  GConfig::Instance().ctrl_flags = 4 | 8;
+  GConfig::Instance().ctrl_flags = c.ctrl_flags;
   Open();
   HandOver();
-  App("app_downloading", "0.3");
-  App("app_download_error");
+  if (c.progress_first) App("app_downloading", "0.3");
+  App(c.state);
   EXPECT_FALSE(window_->is_open());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].card_id, "install_app_failed_card");
-  if (c.uninstalls) {
-    auto runs = Lines("Uninstall.exe.jsonl");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Args(runs[0]), "--cancel-install 1 --force-uninstall 1 ");
+  if (*c.box_card) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].card_id, c.box_card);
   } else {
-    // Absence can only be checked after a wait: 500 ms pass before the uninstaller's record must
-    // still be missing.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(fs::exists(sysroot_.path() / "standins" / "Uninstall.exe.jsonl"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Machines, AppErrorBit8Test,
-                         ::testing::Values(AppErrorCase{"clean_machine", false, true},
-                                           AppErrorCase{"product_installed_before", true, false}),
-                         CaseName<AppErrorCase>);
-
-// Without bit 8, a download error shows no box and runs no uninstaller. The window moves to the
-// complete card and closes.
-TEST_F(CompletionWindowTest, AppErrorWithoutBit8CompletesTheWindow) {
-  GConfig::Instance().ctrl_flags = 4;
-  Open();
-  HandOver();
-  App("app_download_error");
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(window_->current_card(), "install_complete_card");
-  EXPECT_FALSE(window_->is_open());
-  EXPECT_FALSE(fs::exists(sysroot_.path() / "standins" / "Uninstall.exe.jsonl"));
-}
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(window_->current_card(), "install_complete_card");
+  }
+  ExpectUninstall(c.uninstalls);
+}
+
+// An install error with bit 8 on a clean machine is the test above, which also reads the box texts.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, AppErrorTableTest,
+    ::testing::Values(
+        AppErrorCase{"clean_machine", "app_download_error", 4 | 8, false, true, "install_app_failed_card", true},
+        AppErrorCase{"product_installed_before", "app_download_error", 4 | 8, true, true, "install_app_failed_card",
+                     false},
+        AppErrorCase{"install_error_product_installed_before", "app_install_error", 4 | 8, true, true,
+                     "install_app_failed_card", false},
+        AppErrorCase{"download_error_without_bit8", "app_download_error", 4, false, false, "", false},
+        AppErrorCase{"install_error_without_bit8", "app_install_error", 4, false, true, "", false}),
+    CaseName<AppErrorCase>);
 
 // With the download at 0.95 the window is busy. The store's exit clears busy and the app install,
 // then closes through the quit box, which the handler confirms by returning 1.
